The WorldEdge tests set KillHeight to -14 and nothing else, so they would still pass if WorldEdge ignored the field and always cut off at -14. Please cover a limit well below -14 and one above it. In both cases, a loose object slightly above the limit should survive a look and one slightly below it should be destroyed. This matters because KillHeight is a setting, and the tests should show that the configured value decides. The setup for a crate that stays at its given height should be written once and shared by the cases that need it.

The WorldEdge tests check that a crate under the world goes away and that a crate above it stays, but they do so at a single limit. In AnObjectThatFallsLaterIsFoundAtALaterLook, KillHeight is -14, the crate starts at height 1 and it is later moved to -20. Those heights lie far from the limit on both sides, so the test says little about where the cut-off really is.

The weakness shows when I imagine a WorldEdge that ignores KillHeight and compares against a constant -14. The crate at 1 is above -14 and survives the first second, and the crate at -20 is below -14 and is destroyed after the next interval. The test passes, although the field has no effect. A constant of -10 passes in the same way, because -20 is below that as well. KillHeight is a public field that the tests assign right after AddComponent, so its value ought to be what decides.

I want two more limits, one on each side of -14, with a crate 2 units above and another 2 units below each limit. At -40 the crates sit at -38 and -42. The crate at -38 has to survive, which a fixed -14 would not allow. At -5 the crates sit at -3 and -7. The crate at -7 has to go, which a fixed -14 would also get wrong. No single constant satisfies both cases, since the first needs a cut-off around -40 and the second needs one around -5.

Both cases do the same steps and differ only in the limit, so the steps belong in the fixture as ExpectLimitAt, which takes the kill height. It starts a host, creates the edge and the two crates, steps for WorldEdge::kCheckInterval plus 0.1 seconds and then checks both references. I considered one test that changes KillHeight on a running edge, but that would also depend on the component reading the field afresh at each look, which is a separate question. Two tests, each starting its own host, keep the claim narrow, and a failure names the side that broke.

The crates must not move by themselves. A dynamic body placed 2 units above the limit would fall past it under gravity well within a second, and the survivor would then be destroyed for a legitimate reason. The existing tests already avoid this with SetIsKinematic(true) on the crates that start at height 1. I put that setup into AddHeldCrate, which creates the object, makes its body kinematic, places it at the given height and returns a Ref<GameObject>. The two existing crates at height 1 use it as well, so the reason for the kinematic body is explained in one place.

The sunk crate in the first test keeps its own setup. It is a dynamic body at -20, and turning it into a held crate would lose the one case here where a freely falling object is destroyed. The resting crate keeps its name, its position of (3, 1, 3) and its kinematic body, so that test still checks the same situation. The same holds for the crate in the later-look test, which is still moved to -20 through its reference.

Returning a Ref and not a plain pointer matters, because the checks run after one of the objects has been destroyed. A Ref gives nullptr from Get once its object is gone, while a plain pointer would dangle. The Ref constructor that takes a reference is implicit, so the helper can return the created object directly. The helper creates objects through the runtime, so I call it inside On, as the existing setup does.

I leave the exact boundary alone. Whether an object precisely at KillHeight survives depends on the comparison inside WorldEdge, and the tests state no rule for it. A margin of 2 units pins the limit closely enough to tell the configured value from a constant, without turning an unstated detail into a requirement. Each check prints the kill height, so a failure shows which limit was in force.

@@ -35,7 +35,31 @@
     }
 }
 
-class WorldEdgeTest : public CharacterSession {};
+class WorldEdgeTest : public CharacterSession {
+ protected:
+  // A loose object that stays at `height`: its body is kinematic, so that it does not fall out of
+  // the world during the test. Call it inside On.
+  static Ref<GameObject> AddHeldCrate(Runtime& host, const std::string& name, float height) {
+    GameObject& crate = host.CreateGameObject(name);
+    crate.AddComponent<Rigidbody>().SetIsKinematic(true);
+    crate.GetTransform().SetPosition({3, height, 3});
+    return crate;
+  }
+
+  // Expects an edge set to `killHeight` to spare a crate just above it and destroy one just below.
+  void ExpectLimitAt(float killHeight) {
+    Runtime& host = StartHost();
+    Ref<GameObject> aboveRef, belowRef;
+    On(host, [&] {
+      host.CreateGameObject("Edge").AddComponent<WorldEdge>().KillHeight = killHeight;
+      aboveRef = AddHeldCrate(host, "Crate above", killHeight + 2);
+      belowRef = AddHeldCrate(host, "Crate below", killHeight - 2);
+    });
+    StepSeconds(WorldEdge::kCheckInterval + 0.1);
+    EXPECT_TRUE(aboveRef.Get()) << "above a limit of " << killHeight;
+    EXPECT_FALSE(belowRef.Get()) << "below a limit of " << killHeight;
+  }
+};
 
 TEST_F(WorldEdgeTest, AFallBelowTheWorldKillsACharacterOnceCreditedToItselfAndDestroysLooseObjects) {
   Runtime& host = StartHost();
@@ -54,11 +78,7 @@
     sunkRef = sunk;
     sunk->AddComponent<Rigidbody>();
     sunk->GetTransform().SetPosition({3, -20, 3});
-    GameObject* resting = &host.CreateGameObject("Resting crate");
-    restingRef = resting;
-    // Kinematic, so that it stays at height 1 instead of falling out of the world during the test.
-    resting->AddComponent<Rigidbody>().SetIsKinematic(true);
-    resting->GetTransform().SetPosition({3, 1, 3});
+    restingRef = AddHeldCrate(host, "Resting crate", 1);
     player->GetTransform().SetPosition({0, -30, 0});
   });
   Step(3);
@@ -78,10 +98,7 @@
   Ref<GameObject> crateRef;
   On(host, [&] {
     host.CreateGameObject("Edge").AddComponent<WorldEdge>().KillHeight = -14;
-    GameObject* crate = &host.CreateGameObject("Crate");
-    crateRef = crate;
-    crate->AddComponent<Rigidbody>().SetIsKinematic(true);
-    crate->GetTransform().SetPosition({3, 1, 3});
+    crateRef = AddHeldCrate(host, "Crate", 1);
   });
   // Looks made during this second must leave a crate above the limit alone.
   StepSeconds(1);
@@ -93,5 +110,15 @@
   EXPECT_FALSE(crateRef.Get());
 }
 
+// The tests above set KillHeight to -14. These two limits lie on either side of that, so an edge
+// that used a fixed height would fail at least one of them.
+TEST_F(WorldEdgeTest, ALowerKillHeightSparesWhatIsStillAboveIt) {
+  ExpectLimitAt(-40);
+}
+
+TEST_F(WorldEdgeTest, AHigherKillHeightDestroysWhatIsAlreadyBelowIt) {
+  ExpectLimitAt(-5);
+}
+
 }  // namespace
 }  // namespace morkel::test
